The check that a right click opens a screen's help topic closes the shared help viewer only when its own checks pass. After a failure the help window stays open during the tests that follow. The check also never establishes that no topic was on show before the click. Please make sure the viewer is closed after every test, whatever its outcome, and that the topic demonstrably comes from the click. Cover a click over a push button, a screen without a help topic, and the screens installed with a status line and settings, so that lost help is noticed.

The right-click test installs the services with HelpTopic::Purge, sends a context-menu event to the window, checks that the event is accepted and that currentTopic() is 80, and then calls HTMLHelp::instance().closeAll(). The comment above that call gives the reason: the help singleton is shared by every test, so its windows have to be closed before the next test runs. The intention is right, but the place of the call does not guarantee it.

QVERIFY and QCOMPARE return from the test function when they fail. Since closeAll() is the last statement, a failure in either check skips it. Suppose the help window opens but the event comes back ignored. QVERIFY(click.isAccepted()) then leaves the function, the viewer still has topic 80 on show, and the following tests start with a foreign window open. The clean-up is lost in exactly the case where isolation matters most, because one failure can then disturb or hide another.

There is a second weakness in the same check. It compares currentTopic() with 80 after the click, but it does not look at the value before the click. HTMLHelp documents that currentTopic() is 0 when the window is closed, so the test can establish its starting point cheaply. Without that, a viewer left at 80 by an earlier test would satisfy the comparison even if the click did nothing. Today only this one test looks at the topic, so the danger is latent, but it becomes real as soon as a second test does the same.

I want more tests to look at the topic, because the present coverage of help is thin. ScreenServices promises that the right mouse button opens the topic anywhere a control does not take it, and the present test only sends the event to the window itself. It also promises that a screen without a help topic only resizes. Finally, the overload that takes a status line and settings is documented as giving resizing, help and hints, and the end of the hints test stops at the status text.

For the clean-up I use a cleanup() slot. Qt Test calls it after every test function and after every data row, including those that failed, so closeAll() no longer depends on the checks before it. The other option is a small guard object whose destructor closes the viewer. That would also survive an early return, but each test that may open help would have to remember to declare it. With cleanup() the rule sits in one place and holds for tests added later.

This means closeAll() also runs after tests that open no help at all. Its contract is to close every help window, and with none open there should be nothing to do. HTMLHelp keeps its browser in a QPointer, so an absent window is an ordinary state for that class, and I expect the call to be harmless there. I therefore put no condition around it.

Several tests now need the same event, so I move its construction into a helper, rightClick, in the anonymous namespace. It sends a QContextMenuEvent with the Mouse reason at the centre of the given widget and returns whether the event ends up accepted. For the window the centre is a free spot: the window is 400 by 200, so the point is (199, 99), and the button occupies only 80 by 30 pixels from (40, 20). The present test uses (300, 100), which is free as well, so the case keeps its meaning.

The right-click test becomes data-driven with two rows, one over the window and one over the push button. A QPushButton ignores context-menu events by default, so QApplication offers the event to the parent, which is the window with the services installed. Qt copies the final accepted state back to the event that was sent, so the return value of rightClick is meaningful for both rows. I leave the status label out, because a QLabel may show a menu of its own depending on its text, and the rule excludes controls that take the event.

With these lines, a sound run of either row starts with currentTopic() at 0, rightClick returns true, and currentTopic() is then 80, the value of HelpTopic::Purge. If the click stopped opening help while the viewer still had topic 80 from before, the present lines would accept the 80. The new lines fail at the comparison with 0, before the click is even sent. With cleanup() in place that situation should not arise between tests, so the comparison mainly guards the assumption.

For a screen installed with std::nullopt I check only that currentTopic() stays 0 after the click. I deliberately do not check whether the event is accepted there. The documented promise is that such a screen only resizes, which settles that no topic opens, but it does not say what becomes of the event itself.

In the hints test I add the same sequence after the status text has been checked: topic 0, an accepted right click, topic 80. It runs for every HelpPrompts row, which is useful because that setting governs the hints in the status line and not the help topic. A mistake that tied both to the same condition would show up in the rows where hints are off. These rows follow one another, and each opens the viewer, so they rely on cleanup() running between rows and not only between functions.

The checks on acceptance, on topic 80 and on the status text all remain. The comment about the shared singleton moves to cleanup(), where it describes the actual mechanism, and the comment at the top of the file mentions the screen without a topic and the closing of the viewer. Only the test file changes, so nothing that the program itself calls is affected.

@@ -2,7 +2,8 @@
  * Checks ScreenServices::install, which gives a window the common screen behaviour. That covers
  * scaling of its controls, a context-menu event that opens the screen's help topic, and, in the
  * overload that takes a status label and settings, a StatusHints object owned by the window. Hints
- * show only when HelpPrompts is exactly "Y".
+ * show only when HelpPrompts is exactly "Y". A window installed without a help topic opens no help.
+ * The help viewer is shared by the whole program, so it is closed after every test.
  */
 #include "store/settingsrecord.h"
 #include "ui/htmlhelp.h"
@@ -31,17 +32,37 @@
         status->setGeometry(0, 180, 400, 20);
     }
 };
+
+// Sends the widget the context-menu event of a right click at its centre. Returns whether the event
+// was accepted, by the widget itself or by a parent that Qt passed it on to.
+bool rightClick(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &click);
+    return click.isAccepted();
+}
 } // namespace
 
 class TestScreenServices : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void controlsKeepTheirProportions();
+    void rightMouseButtonOpensTheHelpTopic_data();
     void rightMouseButtonOpensTheHelpTopic();
+    void rightMouseButtonWithoutATopicOpensNoHelp();
     void hintsFollowTheHelpPromptsSetting_data();
     void hintsFollowTheHelpPromptsSetting();
 };
+
+void TestScreenServices::cleanup()
+{
+    // The help singleton is shared by every test. Qt Test calls cleanup after each test and each
+    // data row, failed ones included, so no help window is left open for the next one.
+    HTMLHelp::instance().closeAll();
+}
 
 void TestScreenServices::controlsKeepTheirProportions()
 {
@@ -55,19 +76,33 @@
     QCOMPARE(screen.button->geometry(), QRect(80, 40, 160, 60));
 }
 
+void TestScreenServices::rightMouseButtonOpensTheHelpTopic_data()
+{
+    QTest::addColumn<bool>("overButton");
+    QTest::newRow("over the window") << false;
+    // A push button does not take the event, so Qt passes it on to the window.
+    QTest::newRow("over a button") << true;
+}
+
 void TestScreenServices::rightMouseButtonOpensTheHelpTopic()
 {
+    QFETCH(bool, overButton);
     Screen screen;
     ScreenServices::install(&screen.window, HelpTopic::Purge);
-    // A context-menu event caused by the mouse stands in for a right click. install must accept
+    // No topic may be on show yet, or the check after the click would prove nothing.
+    QCOMPARE(HTMLHelp::instance().currentTopic(), 0);
+    // A context-menu event caused by the mouse stands in for a right click. The window must accept
     // it, so Qt does not pass it on to a parent.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 100), screen.window.mapToGlobal(QPoint(300, 100)));
-    QApplication::sendEvent(&screen.window, &click);
-    QVERIFY(click.isAccepted());
+    QVERIFY(rightClick(overButton ? screen.button : &screen.window));
     QCOMPARE(HTMLHelp::instance().currentTopic(), 80);
-    // The help singleton is shared by every test, so its windows are closed before the next test
-    // runs.
-    HTMLHelp::instance().closeAll();
+}
+
+void TestScreenServices::rightMouseButtonWithoutATopicOpensNoHelp()
+{
+    Screen screen;
+    ScreenServices::install(&screen.window, std::nullopt);
+    rightClick(&screen.window);
+    QCOMPARE(HTMLHelp::instance().currentTopic(), 0);
 }
 
 void TestScreenServices::hintsFollowTheHelpPromptsSetting_data()
@@ -98,6 +133,10 @@
     // at once. With hints off it must stay empty.
     hints->tick();
     QCOMPARE(screen.status->text(), selected);
+    // The overload with a status line installs the help topic too, whatever HelpPrompts holds.
+    QCOMPARE(HTMLHelp::instance().currentTopic(), 0);
+    QVERIFY(rightClick(&screen.window));
+    QCOMPARE(HTMLHelp::instance().currentTopic(), 80);
 }
 
 QTEST_MAIN(TestScreenServices)
